Packing encodes far more BYTE_RUN lines than the result needs. Frame 0 is always a BYTE_RUN image, yet each of its rows is encoded twice, first to learn the chunk's size and then to write it. In later frames a BYTE_RUN image that passes the cheap bound is encoded to its last row, even when the rows so far already show that it loses, or when a plain copy is smaller. Choosing the packets of a line is expensive, so please spare that work. The packed files must stay byte for byte the same, including which chunk wins a tie.

The expensive call here is `packByteRunLine`, which picks the cheapest packets of a row by exact cost. Today `putByteRunLines` runs it over the whole image in two modes: with file -1 it only counts, and with `s->out` it writes. `measureByteRun` uses the first mode and `writeByteRun` the second, so a BYTE_RUN chunk that ends up in the file has every row encoded twice.

For frame 0 that second pass buys nothing. `candidatesFor` returns a list holding only `kByteRun` when the kind is `PACK_FIRST`, so there is no rival whose size could matter. A 320 x 200 first image costs 400 calls of `packByteRunLine` today, where 200 are enough.

For later frames the waste lies in the losing case. `byteRunUnlikely` adds up a lower bound per row and rules the image out when that sum reaches the best size. If the sum stays below, `measureByteRun` counts all rows, whatever the running total says. It does not even know the size it has to beat, because `measure` receives only the step and a place for the result.

The remedy for frame 0 already exists in the candidate table. A candidate without a `write` function is written by its own measure at the current position, and `writePixelChunk` leaves it as it stands when `best` equals `written`. The byte delta works this way. I give frame 0 its own table entry, `kFirstImage`, whose measure writes a provisional header, then the lines, then seeks back and writes the header with the real size.

After that, `measureFirstImage` leaves the position just behind the header and not at the chunk's end. `writePixelChunk` therefore has to seek to the end itself once the winner is known. It probably does so already, since a byte delta followed by other measurements needs the same, but I still have to check that for the case where the only candidate is the written one.

For the later frames I pass a limit to `measure`: a candidate wins only with a size below it, and it may answer `NOT_POSSIBLE` once it knows it cannot get there. With that, the separate `unlikely` function has no purpose of its own. The BYTE_RUN bound becomes the starting point of the count, and the DELTA_FLC sample moves into `countDeltaFlc`. The sample is consulted today only when `best >= 0`, and the condition `limit != NOT_POSSIBLE` says the same thing, because the limit is `NOT_POSSIBLE` exactly while there is no best candidate.

The count itself starts from the bound of the whole chunk and replaces each row's bound with the bytes its line really takes. Every row costs at least its bound, so the total never falls, and once it reaches the limit the final size must reach it too. This is stronger than comparing only the bytes counted so far, because the rows still to come are represented by their bounds. It costs a second evaluation of `byteRunLineBound` for each encoded row, which is a simple scan and should be small beside the packet search.

Take a 320 x 200 image whose top 100 rows consist of 160 pairs of equal pixels and whose other 100 rows are flat, with a byte delta of 20000 bytes as the best so far. A paired row has the bound 161 and takes 321 bytes; a flat row has the bound 7 and takes 7. The bound of the chunk is 6 + 16100 + 700 = 16806, which is below 20000, so the present code encodes all 200 rows and arrives at 32806. In the new count each paired row raises the total by 160, so it passes 20000 after 20 rows and stops there.

The other source of a good limit is FLI_COPY, whose size is plain arithmetic but which stands after BYTE_RUN in the list. Suppose every pixel of a 320 x 200 frame differs from its left neighbour and the best delta takes 65410 bytes. The BYTE_RUN bound is 6 + 200 * 321 = 64206, so today all 200 rows are encoded, only for the copy to win with 64006. Measured first, the copy sets the limit and the bound alone rules BYTE_RUN out, without one encoded row.

Moving the copy forward would change ties if nothing else were done, because the comparison is strict and the earlier candidate keeps an equal size. A 3 x 4 image of flat rows shows it: the copy takes 6 + 12 = 18 bytes and BYTE_RUN 6 + 4 * 3 = 18, and today BYTE_RUN is chosen when both beat the delta. I therefore mark `kCopy` as yielding, which raises the limit by one while the copy is best. In the example BYTE_RUN is measured against 19 and still wins. The copy itself must still be strictly below the deltas and BLACK, so the winner is the same in every combination of sizes.

I considered writing later BYTE_RUN images in place as well, so that a winner there would also be encoded once. That would overwrite the byte delta, which would then have to be encoded again whenever it wins, and the comment on `candidatesFor` calls it the usual winner. Holding the encoded lines in memory would need room that `s->line` does not promise for a whole image. So a later frame's winning BYTE_RUN image keeps its separate writing pass, and the check in `writeByteRun` that the written size matches the measured one stays useful.

The size ceiling needs care in both paths. `measureByteRun` caps its limit at one above `FLIC_LAST_OFFSET`, so a chunk of exactly that size remains possible and a larger one gives `NOT_POSSIBLE`, as now. `putByteRunLines` stops taking rows once the chunk would pass the ceiling, and `measureFirstImage` then leaves the size `NOT_POSSIBLE`, so `writePixelChunk` still returns `FLT_ERR_SIZE`. The one difference is that some lines of such a first image have already reached the target by then, and a write that fails on the way reports `FLT_ERR_WRITE` instead.

Only the BYTE_RUN and DELTA_FLC measures act on the limit. The copy and BLACK are cheap, and the byte delta comes first, when no limit exists, and has to be written whole anyway. These three take the parameter and ignore it.

A test should compare packed files byte for byte with what the present code writes, for both variants. The inputs worth pinning are a first image alone, a scene cut that BYTE_RUN wins, a noisy frame that the copy wins, and the 3-pixel-wide flat image where the two tie. A very small first image, such as a single pixel, belongs there too, because its chunk is only 9 bytes long and any treatment of short chunks now acts on a chunk that was written while it was measured.

@@ -2,9 +2,11 @@
 // of the frame's kind that a cheap bound does not rule out is measured, and
 // the smallest written; none when the image did not change.
 //
-// Whole images are measured in memory; a delta, measured first, by writing it
-// where the chunk goes, so it is kept as it stands when it wins and written
-// over otherwise. Bytes a shorter chunk leaves behind are overwritten by the
+// The byte delta is measured first, by writing it where the chunk goes, so it
+// is kept as it stands when it wins and written over otherwise; frame 0's
+// image, which has no rival, is written the same way. The whole images of
+// later frames are measured in memory, BYTE_RUN last and only as far as it
+// can still win. Bytes a shorter chunk leaves behind are overwritten by the
 // next frame or cut off when the file is finished.
 #include "pack/pack_internal.h"
 
@@ -32,16 +34,19 @@
 
 typedef struct PixelCandidate {
     uint16_t type;
-    /* 1 when a cheap bound or sample says the candidate will not be
-     * smaller than size bytes, so the measure is spared; null for none. */
-    int32_t (*unlikely)(const PixelStep* step, uint32_t size);
-    /* Its size; a delta is written at the current position to find it. */
-    int32_t (*measure)(const PixelStep* step, uint32_t* size);
+    /* 1 when a candidate measured after it wins with an equal size too. */
+    int32_t yields;
+    /* Its size. Only a size below limit wins (NOT_POSSIBLE: no candidate
+     * yet), so a measure may give up with NOT_POSSIBLE once a bound, a
+     * sample or its count says it will not get there. A candidate without
+     * write is written at the current position to find its size. */
+    int32_t (*measure)(const PixelStep* step, uint32_t limit, uint32_t* size);
     /* Writes it whole at the current position; null for the written ones. */
     int32_t (*write)(const PixelStep* step, uint32_t size);
 } PixelCandidate;
 
-static int32_t measureCopy(const PixelStep* step, uint32_t* size) {
+static int32_t measureCopy(const PixelStep* step, uint32_t limit, uint32_t* size) {
+    (void)limit;
     uint64_t n = (uint64_t)(uint32_t)step->after->bitmap.width * (uint32_t)step->after->bitmap.height;
     *size = n + FLIC_CHUNK_HEADER_SIZE > FLIC_LAST_OFFSET ? NOT_POSSIBLE : (uint32_t)(n + FLIC_CHUNK_HEADER_SIZE);
     return FLT_SUCCESS;
@@ -72,21 +77,21 @@
     return 1u + (stretches > packets ? stretches : packets);
 }
 
-// Row by row until the bound passes size.
-static int32_t byteRunUnlikely(const PixelStep* step, uint32_t size) {
+// The least a BYTE_RUN chunk of the image takes, added up row by row until
+// it reaches limit.
+static uint64_t byteRunBound(const KrnBitmap* image, uint32_t limit) {
+    uint64_t total = FLIC_CHUNK_HEADER_SIZE;
+    for (int32_t r = 0; r < image->height && total < limit; ++r) total += byteRunLineBound(packRow(image, r), image->width);
+    return total;
+}
+
+// Writes the image's BYTE_RUN lines at the current position; *bytes is their
+// size. Stops early once they are too many for a chunk, which *bytes shows.
+static int32_t putByteRunLines(const PixelStep* step, uint64_t* bytes) {
     const KrnBitmap* image = &step->after->bitmap;
-    uint64_t total = FLIC_CHUNK_HEADER_SIZE;
-    for (int32_t r = 0; r < image->height && total < size; ++r) total += byteRunLineBound(packRow(image, r), image->width);
-    return total >= size;
-}
-
-// The image's BYTE_RUN lines, written to file (or only counted, file < 0);
-// *bytes is their size.
-static int32_t putByteRunLines(const PixelStep* step, int32_t file, uint64_t* bytes) {
-    const KrnBitmap* image = &step->after->bitmap;
-    LineBatch batch = lineBatch(step->s->line, image->width, file);
+    LineBatch batch = lineBatch(step->s->line, image->width, step->s->out);
     *bytes = 0;
-    for (int32_t r = 0; r < image->height; ++r) {
+    for (int32_t r = 0; r < image->height && *bytes + FLIC_CHUNK_HEADER_SIZE <= FLIC_LAST_OFFSET; ++r) {
         uint8_t* at = batchRoom(&batch);
         if (!at) return FLT_ERR_WRITE;
         uint32_t n = packByteRunLine(packRow(image, r), image->width, at, step->s->work);
@@ -96,15 +101,44 @@
     return batchFlush(&batch);
 }
 
-static int32_t measureByteRun(const PixelStep* step, uint32_t* size) {
+// Counts from the bound up: the bound of each row gives way to the bytes its
+// line takes, so the total never falls, and the count ends at the first row
+// that shows the chunk will not stay below limit.
+static int32_t measureByteRun(const PixelStep* step, uint32_t limit, uint32_t* size) {
+    const KrnBitmap* image = &step->after->bitmap;
+    uint32_t end = limit > FLIC_LAST_OFFSET ? (uint32_t)FLIC_LAST_OFFSET + 1u : limit;
+    uint64_t total = byteRunBound(image, end);
+    for (int32_t r = 0; r < image->height && total < end; ++r) {
+        const uint8_t* row = packRow(image, r);
+        uint32_t n = packByteRunLine(row, image->width, step->s->line, step->s->work);
+        total = total + n - byteRunLineBound(row, image->width);
+    }
+    *size = total >= end ? NOT_POSSIBLE : (uint32_t)total;
+    return FLT_SUCCESS;
+}
+
+// Frame 0's image, each row encoded once: the lines are written after a
+// provisional header, which is written again when their size is known.
+static int32_t measureFirstImage(const PixelStep* step, uint32_t limit, uint32_t* size) {
+    (void)limit;  // the only candidate of its frame
+    int32_t file = step->s->out;
+    *size = NOT_POSSIBLE;
+    int32_t start = filePosition(file);
+    if (start < 0) return FLT_ERR_SEEK;
+    if (flicWriteChunkHeader(file, FLIC_CHUNK_HEADER_SIZE, BYTE_RUN) != FLT_SUCCESS) return FLT_ERR_WRITE;
     uint64_t bytes = 0;
-    int32_t rc = putByteRunLines(step, -1, &bytes);
+    int32_t rc = putByteRunLines(step, &bytes);
+    if (rc != FLT_SUCCESS) return rc;
     uint64_t total = FLIC_CHUNK_HEADER_SIZE + bytes;
-    *size = total > FLIC_LAST_OFFSET ? NOT_POSSIBLE : (uint32_t)total;
-    return rc;
-}
-
-static int32_t measureBlack(const PixelStep* step, uint32_t* size) {
+    if (total > FLIC_LAST_OFFSET) return FLT_SUCCESS;
+    rc = flicSeekTo(file, (uint32_t)start, FLT_ERR_SEEK);
+    if (rc != FLT_SUCCESS) return rc;
+    *size = (uint32_t)total;
+    return flicWriteChunkHeader(file, *size, BYTE_RUN);
+}
+
+static int32_t measureBlack(const PixelStep* step, uint32_t limit, uint32_t* size) {
+    (void)limit;
     const KrnBitmap* image = &step->after->bitmap;
     *size = FLIC_CHUNK_HEADER_SIZE;
     for (int32_t r = 0; r < image->height; ++r) {
@@ -120,20 +154,18 @@
 
 // A delta that turns out unwritable (a DELTA_FLI line of a wide image
 // with more packets than its count byte holds) is no candidate.
-static int32_t measureDeltaFli(const PixelStep* step, uint32_t* size) {
+static int32_t measureDeltaFli(const PixelStep* step, uint32_t limit, uint32_t* size) {
+    (void)limit;
     int32_t rc = writeDeltaFliChunk(&step->delta, step->s->out, size);
     if (rc == FLT_ERR_SIZE) *size = NOT_POSSIBLE;
     return rc == FLT_ERR_SIZE ? FLT_SUCCESS : rc;
 }
 
-// DELTA_FLC in an FLC, after the byte delta: sampled, counted, and written
-// only when it wins.
-static int32_t deltaFlcUnlikely(const PixelStep* step, uint32_t size) {
-    (void)size;
-    return !deltaFlcMayBeatFli(&step->delta);
-}
-
-static int32_t countDeltaFlc(const PixelStep* step, uint32_t* size) {
+// DELTA_FLC in an FLC, after the byte delta: sampled when there is a byte
+// delta to beat, counted, and written only when it wins.
+static int32_t countDeltaFlc(const PixelStep* step, uint32_t limit, uint32_t* size) {
+    *size = NOT_POSSIBLE;
+    if (limit != NOT_POSSIBLE && !deltaFlcMayBeatFli(&step->delta)) return FLT_SUCCESS;
     return measureDeltaFlcChunk(&step->delta, size);
 }
 
@@ -150,7 +182,7 @@
 static int32_t writeByteRun(const PixelStep* step, uint32_t size) {
     if (flicWriteChunkHeader(step->s->out, size, BYTE_RUN) != FLT_SUCCESS) return FLT_ERR_WRITE;
     uint64_t bytes = 0;
-    int32_t rc = putByteRunLines(step, step->s->out, &bytes);
+    int32_t rc = putByteRunLines(step, &bytes);
     return rc == FLT_SUCCESS && bytes + FLIC_CHUNK_HEADER_SIZE != size ? FLT_ERR_WRITE : rc;
 }
 
@@ -161,11 +193,12 @@
     return writeCopyRows(&rows, step->s->out);
 }
 
-static const PixelCandidate kByteRun = {BYTE_RUN, byteRunUnlikely, measureByteRun, writeByteRun};
-static const PixelCandidate kCopy = {FLI_COPY, 0, measureCopy, writeCopy};
+static const PixelCandidate kFirstImage = {BYTE_RUN, 0, measureFirstImage, 0};
+static const PixelCandidate kByteRun = {BYTE_RUN, 0, measureByteRun, writeByteRun};
+static const PixelCandidate kCopy = {FLI_COPY, 1, measureCopy, writeCopy};
 static const PixelCandidate kBlack = {BLACK, 0, measureBlack, writeBlack};
 static const PixelCandidate kDeltaFli = {DELTA_FLI, 0, measureDeltaFli, 0};
-static const PixelCandidate kDeltaFlc = {DELTA_FLC, deltaFlcUnlikely, countDeltaFlc, writeDeltaFlc};
+static const PixelCandidate kDeltaFlc = {DELTA_FLC, 0, countDeltaFlc, writeDeltaFlc};
 
 typedef struct CandidateList {
     const PixelCandidate* items[5];
@@ -177,19 +210,20 @@
 // reader takes each pixel chunk in either variant, so an FLC frame is a
 // DELTA_FLI too unless the word delta is smaller. The order breaks ties:
 // the byte delta first (the usual winner, written as it is measured), a
-// whole image last.
+// whole image last. FLI_COPY, whose size is known without a look at the
+// pixels, comes before BYTE_RUN to limit its measure, and yields a tie to it.
 static CandidateList candidatesFor(uint16_t type, PackFrameKind kind) {
     CandidateList list = {{0, 0, 0, 0, 0}, 0};
     if (kind == PACK_FIRST) {
-        list.items[list.count++] = &kByteRun;
+        list.items[list.count++] = &kFirstImage;
         return list;
     }
     list.items[list.count++] = &kDeltaFli;
     if (type == FLIC_TYPE_FLC) list.items[list.count++] = &kDeltaFlc;
     if (kind == PACK_RING) return list;
     list.items[list.count++] = &kBlack;
+    list.items[list.count++] = &kCopy;
     list.items[list.count++] = &kByteRun;
-    list.items[list.count++] = &kCopy;
     return list;
 }
 
@@ -222,11 +256,12 @@
     uint32_t bestSize = NOT_POSSIBLE;
     for (int32_t i = 0; i < list.count; ++i) {
         uint32_t n = NOT_POSSIBLE;
-        if (list.items[i]->unlikely && best >= 0 && list.items[i]->unlikely(&step, bestSize)) continue;
-        int32_t rc = list.items[i]->measure(&step, &n);
+        // one more than the best size where the best yields a tie
+        uint32_t limit = best < 0 ? bestSize : bestSize + (uint32_t)list.items[best]->yields;
+        int32_t rc = list.items[i]->measure(&step, limit, &n);
         if (rc != FLT_SUCCESS) return rc;
         if (!list.items[i]->write) written = i;
-        if (n < bestSize) best = i, bestSize = n;
+        if (n < limit) best = i, bestSize = n;
     }
     if (best < 0) return FLT_ERR_SIZE;
     int32_t rc = FLT_SUCCESS;
